`Pretty` and `Compact` leave each number exactly as the JSON spells it, but `Filled` and `Commented` do not. They turn 1.50 into 1.5 and 1e3 into 1000.0, and an integer with more digits than a double can hold comes out altered. The pages built from these two functions therefore show bodies that differ from what is really sent. `Filled` and `Commented` should keep every number of the JSON they are given in its own spelling. Placeholder values, the layout, the comments and the handling of text that does not parse should stay as they are.

`Filled` and `Commented` both start with `document.Parse(json.c_str())` on a plain `rapidjson::Document`. With the default flags the reader converts each number to a native integer or a double, and only that value is stored. When a `rapidjson::Writer` later turns the tree back into text, it formats the double its own way. The spelling is already lost at the parse, so nothing at the writing end can bring it back on its own.

Take `{"ratio":1.50,"limit":1e3}`. At present `Filled` gives `{"ratio":1.5,"limit":1000.0}` when there is nothing to fill, and `Commented` shows 1.5 and 1000.0 on its lines. An integer beyond 64 bits goes through a double as well, so its last digits can change. Ordinary integers such as 42 come out as they went in, which is why the loss is easy to overlook.

This matters because the output is documentation of a request. `Describe.cpp` and `Reference.cpp` pass the result of `Filled` straight into `Commented`, and a reader of that page expects to see what goes over the wire. It also means that both functions have to change together: if only one of them kept the spelling, the other would still normalise it in that chain.

The file already has a way to keep numbers for `Pretty` and `Compact`, which is to read with `kParseNumbersAsStringsFlag` and write the text raw. That works there because the reader feeds the writer directly. `Filled` has to look at members and replace empty lists, and `Commented` has to know counts and types ahead of writing, so both need a tree. The same flag on a plain `Document` stores each number as a string, and the writer would then quote it.

So the tree has to hold a number in a form that can be told apart from a text. I considered marking such strings with a prefix, but any prefix could also occur in a real text, and every place that reads a string would need to know about it. `kParseFullPrecisionFlag` is no answer either: it makes the double more accurate, but 1.50 and 1.5 are the same double, so the trailing zero is still gone.

What I settle on is a `SpelledDocument`, a `rapidjson::Document` with a vector of spellings beside it. For each number it reads, it appends the text to the vector and stores the index as a double in the tree. Its `Text` function writes a value with a small writer whose `Double` looks up the index and emits the spelling through `RawValue`. Objects, arrays, texts, booleans and null are stored and written as before.

Using doubles for the indices depends on one property of the samples: no placeholder may be a double. `SampleOf` creates its numbers from an `int` 0 or from `std::int64_t` values, so the writer receives them through its integer functions and never looks them up. That is an invariant somebody could break later, for instance by giving real members a sample of 0.5. I therefore state it in the comment at `SampleOf` as well as at the class.

An example that exercises both kinds of number is `{"ratio":1.50,"ids":[]}` with `ids` a list of integers. Today `Filled` returns `{"ratio":1.5,"ids":[0]}`. With the new class, the 1.50 is stored as the double 0 and the placeholder as the integer 0. The writer distinguishes them by type, not by value, so the result is `{"ratio":1.50,"ids":[0]}`. A mix-up would show at once as a second 1.50 inside the list.

The reader has to call the new `RawNumber` and not the one that `Document` has. The handler functions are not virtual, and the base class's own `Parse` passes itself as the handler, so a derived `RawNumber` would be bypassed. `Populate` solves this: it runs a generator that sends events to the document's handler functions and then takes over the finished root. Inside the generator I can hand the reader `*this` with its derived type.

For parse errors, I want the same outcome as today. `Read` reports false where `HasParseError` was true, `Filled` still returns its input, and `Commented` still returns it with a newline behind it. I use no parse flag besides the one for numbers, so comments or trailing commas in the input do not suddenly become acceptable. `Populate` only takes over a root when the generator returns true, so a failed read never leaves half a tree in the document.

`Commenter` writes its single-line values through a static `Text`, which creates a plain writer. That function now needs the spellings, so `Commenter` receives the document in its constructor and `Text` asks it. The alternative of passing the document through the recursive `Value` would lengthen a parameter list that already has seven entries. The document must outlive the `Commenter`, which holds in `Commented` because both are locals and the document is declared first.

Because `Text` also writes member names and whole plain lists, `[1.50, 2.00]` becomes `[1.50,2.00]` on its line, where it is `[1.5,2.0]` today. Line widths can therefore differ by a few characters when a spelling is longer than the normalised form, and the comment column may move with them. That follows from showing the real number, and the rules by which comments are placed are not touched.

The signatures of `Filled` and `Commented` stay the same, so every caller compiles as before. The one visible difference is the spelling of numbers that rapidjson would have written differently. `OpenApi.cpp` passes the result of `Filled` on to `Json`, which probably parses it again, so the numbers there keep their value; whether their spelling survives that step is decided there and not here. `Sample` reads no JSON, so it can keep its plain document and writer.

A test should pin down that `Filled` and `Commented` keep 1.50, 1e3 and an integer of about thirty digits, both at the top level and inside nested objects and lists. It should also cover a body with a fractional number next to an empty integer list, since that is where an index and a placeholder could be confused. Passing the output of `Filled` into `Commented` deserves its own check, and so does malformed text, which must still come back from `Filled` unchanged.

@@ -4,7 +4,8 @@
  * object for a structure. Filled puts one placeholder element into each empty list of a body,
  * following nested structures. Commented lays JSON out one value per line, with each member's doc
  * as a comment. An Outer stack is passed through the recursion so that a structure holding itself
- * is not expanded without end.
+ * is not expanded without end. Filled and Commented keep the spelling of the numbers they are
+ * given, too; for that they read JSON into a SpelledDocument.
  */
 #include "tools/Example.h"
 
@@ -50,6 +51,68 @@
                : json;
 }
 
+/// Writes each double as the text that it is the index of.
+class SpellingWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
+public:
+    SpellingWriter(rapidjson::StringBuffer& buffer, const std::vector<std::string>& spellings)
+        : Writer(buffer), spellings_(spellings)
+    {
+    }
+
+    bool Double(double index)
+    {
+        const std::string& spelling = spellings_[static_cast<std::size_t>(index)];
+        return RawValue(spelling.c_str(), spelling.size(), rapidjson::kNumberType);
+    }
+
+private:
+    const std::vector<std::string>& spellings_;
+};
+
+/// A document that remembers how the numbers of its JSON were spelled.
+///
+/// A rapidjson value cannot hold a number as text other than as a string, which would be quoted. So each number that
+/// is read stands in the document as a double, the index of its spelling, and Text puts the spelling back. Numbers
+/// that are added afterwards must be integers; those are written as they are.
+class SpelledDocument : public rapidjson::Document {
+public:
+    /// False when `json` does not parse.
+    bool Read(const std::string& json)
+    {
+        spellings_.clear();
+        bool read = false;
+        // The Parse of the base class would call the base's RawNumber, as the handler functions are not virtual.
+        // Populate takes over what a generator has sent to them, so the reader can be given this class itself.
+        auto generator = [&](rapidjson::Document&) {
+            rapidjson::Reader reader;
+            rapidjson::StringStream stream(json.c_str());
+            read = !reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, *this).IsError();
+            return read;
+        };
+        Populate(generator);
+        return read;
+    }
+
+    /// Called by the reader for each number.
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool)
+    {
+        spellings_.emplace_back(text, length);
+        return Double(static_cast<double>(spellings_.size() - 1));
+    }
+
+    /// A value of this document as compact JSON on one line.
+    std::string Text(const rapidjson::Value& value) const
+    {
+        rapidjson::StringBuffer buffer;
+        SpellingWriter writer(buffer, spellings_);
+        value.Accept(writer);
+        return std::string(buffer.GetString(), buffer.GetSize());
+    }
+
+private:
+    std::vector<std::string> spellings_;
+};
+
 /// Whether a structure holds itself, directly or deeper, and would go on for ever.
 using Outer = std::vector<std::string>;
 
@@ -59,7 +122,8 @@
 // A structure already on outer becomes an empty array or an empty object. Lists of plain values
 // get one element: "" for texts, 0 otherwise. A closed set gives its first value, as a number when
 // its values are numbers. Texts give "", booleans false, and the rest their minimum, or 0 when
-// none is set.
+// none is set. Numbers are always integers here: in a SpelledDocument a double would be taken for the
+// index of a spelling.
 rapidjson::Value SampleOf(const catalogue::MemberView& member, Outer& outer, Allocator& allocator)
 {
     rapidjson::Value value;
@@ -173,6 +237,9 @@
 // Value records lines with their comments, and Finished lays them out afterwards.
 class Commenter {
 public:
+    /// @param document  that the values belong to; it must outlive the commenter.
+    explicit Commenter(const SpelledDocument& document) : document_(document) {}
+
     void Value(const rapidjson::Value& value, const std::string& structure, const std::string& root, std::size_t depth,
                const std::string& before, const std::string& after, const std::string& comment)
     {
@@ -235,15 +302,11 @@
     }
 
 private:
-    // Writes a value as compact JSON on one line. For a member name this gives the quoted key.
-    static std::string Text(const rapidjson::Value& value)
-    {
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        value.Accept(writer);
-        return std::string(buffer.GetString(), buffer.GetSize());
-    }
-
+    // Writes a value as compact JSON on one line, numbers as they were spelled. For a member name
+    // this gives the quoted key.
+    std::string Text(const rapidjson::Value& value) const { return document_.Text(value); }
+
+    const SpelledDocument& document_;
     std::vector<Line> lines_;
 };
 
@@ -277,10 +340,10 @@
 
 std::string Filled(const std::string& json, const std::string& structure)
 {
-    rapidjson::Document document;
+    SpelledDocument document;
     // Text that does not parse is returned unchanged. A JSON value that is not an object is only
     // written again compactly.
-    if (document.Parse(json.c_str()).HasParseError()) {
+    if (!document.Read(json)) {
         return json;
     }
     rapidjson::Value* const members = MembersIn(document, catalogue::ViewOf(structure));
@@ -288,20 +351,17 @@
         Outer outer;
         Fill(*members, structure, outer, document.GetAllocator());
     }
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    document.Accept(writer);
-    return std::string(buffer.GetString(), buffer.GetSize());
+    return document.Text(document);
 }
 
 std::string Commented(const std::string& json, const std::string& structure)
 {
-    rapidjson::Document document;
-    if (document.Parse(json.c_str()).HasParseError()) {
+    SpelledDocument document;
+    if (!document.Read(json)) {
         // Returned with a newline, as Finished ends every line with one.
         return json + "\n";
     }
-    Commenter commenter;
+    Commenter commenter(document);
     commenter.Value(document, structure, catalogue::ViewOf(structure).rootName, 0, "", "", "");
     return commenter.Finished();
 }
